UITextInput writes its old text back over its user var when the widget pressed by Enter changes that var, so a field cleared on submit fills up again. Such changes must survive, and further keys before the next frame update should act on the var's current text.

HandleKey works on inputText, and its last step writes inputText into userVar whenever the two differ. That test cannot tell who made them differ. The Enter branch calls PressAtCentre on the target, and the target probably runs a command list that can set user vars, including this field's own. When control comes back, userVar holds the new value and inputText still holds the old one, so the final step treats the new value as out of date and overwrites it. It also calls ForgetRefusal, although the player has typed nothing.

The write should depend on whether this key altered the text. I keep a copy of inputText in before, taken ahead of the branches, and store to userVar only when inputText differs from it. Returning early from the Enter branch would also protect the submit case. Comparing with before states the rule once for every key that reaches the end, including one that types no character.

That alone leaves a gap between frames. Update reads the var back into inputText once a frame, so a second key handled before the next Update would still edit the old text and store it. HandleKey therefore takes the var's current text first, right after the Escape check. If that text differs, it calls ForgetRefusal, because the next Update would no longer see a difference and could not do so itself. A field without a usable var skips this step and keeps editing inputText as it does now.

Take a var and inputText that both hold "Bob", and an Enter target that sets the var to "". Today the final comparison finds "" against "Bob" and stores "Bob" again; with the new condition inputText equals before, and the var stays "". If an accepted "H" follows before Update, the var ends as "BobH" today and as "H" afterwards. A test should pin down both sequences, and also that Backspace on "Bob" still stores "Bo".

@@ -81,11 +81,22 @@
     char c = gInputSystem ? gInputSystem->GetCharForKey(key) : 0;
     if (key == kTextInputEscape)
         return false;
+    // The var may have changed since the last Update (an Enter just before emptied it): the key
+    // edits the text the var holds now.
+    if (HasValue()) {
+        std::string value = userVar.GetString();
+        if (value != inputText) {
+            inputText = std::move(value);
+            ForgetRefusal();
+        }
+    }
+    const std::string before = inputText;
     if (key == kTextInputBackspace) {
         if (!inputText.empty())
             inputText.pop_back();
     } else if (key == kTextInputEnter || key == kTextInputPadEnter) {
         UIWidget* target = enterRedirect.empty() || !gUISystem ? nullptr : gUISystem->FindWidgetByPath(enterRedirect);
+        // The press may set this field's var; what it leaves there stands.
         if (target)
             target->PressAtCentre(0, true);
     } else if (key == kTextInputTab && !tabRedirect.empty()) {
@@ -97,7 +108,8 @@
             return true;
         inputText += c;
     }
-    if (HasValue() && userVar.GetString() != inputText) {
+    // Only a key that altered the text writes it.
+    if (inputText != before && HasValue()) {
         userVar.SetString(inputText);
         ForgetRefusal();
     }
